The blurred-shadow test cannot tell the horizontal offset from the vertical one. Every table case uses equal offsets with one shared size, and the separate 10 x 10 check never looks at the height. A shadow whose height or row follows the horizontal offset would still pass. Make the test pin each axis to its own offset, so that such a mistake is noticed.

The table in this test pairs (5, 5), (-5, -5) and (0, 0), and compares both `bounds.right` and `bounds.bottom` with the single field `size`. The expected `column` and `row` are also equal in each case. The cause of the gap is this symmetry: the test states a rule for each side of the image, but its data never gives the two axes different answers. The 10 x 10 check below the loop does use unequal offsets, 4 and 0, but it only asserts the width of 14 and one pixel at (12, 5).

Suppose `MakeBlurredShadow` derived the vertical layout from `dx` by mistake. All three table cases would pass, because `dx` equals `dy` in them. In the 10 x 10 check the shadow would fall on rows 4 to 13 and the height would become 14. Pixel (12, 5) would still lie in the shadow and read 127, and the height is not asserted. A complete swap of the two offsets is already caught there, because the width would be 10 instead of 14. The vertical axis copying the horizontal one is not caught.

I split `size` into `width` and `height` and add cases with unequal offsets. The expected values follow from the rule in the comment, applied to each axis separately. For (5, -5) with radius 3, the left side grows by 0 and the right by 8, while the top grows by 8 and the bottom by 0. That gives 108 x 108 with the image at column 0, row 8, where the mistaken version would report row 0. This case has equal sizes, so it only separates the positions. I therefore also add (5, 0), which gives 108 x 106 at (0, 3), and (0, -5), which gives 106 x 108 at (3, 8). Together they separate the sizes as well, with each axis in turn having the zero offset.

For the unblurred check I assert the height of 10, and alpha 127 at rows 0 and 9 of column 12. With a vertical offset of 0 the shadow must reach both of those rows, so a shadow that slips down no longer goes unnoticed. I then add the mirrored call with offsets 0 and 4, which must give 10 x 14 with shadow alone on row 12, from column 0 to column 9. It reuses the same source, since the function returns its result as a separate world and probably leaves the source untouched. An alternative is to move these two calls into the table, but they use another image size and radius and pass null position outputs, so the table would need several more fields for little gain.

Both results in the unblurred part are dereferenced right away, so I assert that they are not null first, as the loop already does. The existing checks keep their expected values. `MakeBlurredShadow` itself does not change, and a correct implementation passes the new cases.

@@ -90,17 +90,19 @@
     int16_t dx, dy;
     // Each side grows by the radius plus or minus the offset, but by no less than 0. Offset 5 with
     // radius 3 adds 0 on the left and 8 on the right, giving 108. Offset -5 puts those 8 on the
-    // left, so the image starts at column 8. Offset 0 adds 3 on both sides, giving 106.
-    int16_t size, column, row;
-  } cases[] = {{5, 5, 108, 0, 0}, {-5, -5, 108, 8, 8}, {0, 0, 106, 3, 3}};
+    // left, so the image starts at column 8. Offset 0 adds 3 on both sides, giving 106. Each axis
+    // follows its own offset alone, which only the cases with unequal offsets can show.
+    int16_t width, height, column, row;
+  } cases[] = {{5, 5, 108, 108, 0, 0},  {-5, -5, 108, 108, 8, 8}, {0, 0, 106, 106, 3, 3},
+               {5, -5, 108, 108, 0, 8}, {5, 0, 108, 106, 0, 3},   {0, -5, 106, 108, 3, 8}};
   for (const auto& c : cases) {
     GWorldPtr world = Opaque(100, 100, 200);
     // Starting at -1, which no case expects, shows up a call that leaves the outputs unset.
     int16_t column = -1, row = -1;
     GWorldPtr shadow = MakeBlurredShadow(world, c.dx, c.dy, 0, 0, 0, 3, 50, &column, &row);
     ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->portBits.bounds.right, c.size);
-    EXPECT_EQ(shadow->portBits.bounds.bottom, c.size);
+    EXPECT_EQ(shadow->portBits.bounds.right, c.width);
+    EXPECT_EQ(shadow->portBits.bounds.bottom, c.height);
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(At(shadow, column + 50, row + 50)[0], 200);  // the image itself on top
@@ -112,9 +114,23 @@
   // Both position outputs may be null. The shadow covers columns 4 to 13 and the image 0 to 9, so
   // column 12 shows shadow alone.
   GWorldPtr shadow = MakeBlurredShadow(world, 4, 0, 0, 0, 0, 0, 50, nullptr, nullptr);
+  ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->portBits.bounds.right, 14);
+  EXPECT_EQ(shadow->portBits.bounds.bottom, 10);
   EXPECT_EQ(AlphaAt(shadow, 12, 5), 127);  // 255 x 50 / 100, no blur
   EXPECT_EQ(At(shadow, 12, 5)[0], 0);
+  // Without a vertical offset the shadow reaches the first and the last row.
+  EXPECT_EQ(AlphaAt(shadow, 12, 0), 127);
+  EXPECT_EQ(AlphaAt(shadow, 12, 9), 127);
+  // The same downwards: the shadow covers rows 4 to 13, so row 12 shows shadow alone.
+  GWorldPtr below = MakeBlurredShadow(world, 0, 4, 0, 0, 0, 0, 50, nullptr, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->portBits.bounds.right, 10);
+  EXPECT_EQ(below->portBits.bounds.bottom, 14);
+  EXPECT_EQ(AlphaAt(below, 0, 12), 127);
+  EXPECT_EQ(AlphaAt(below, 9, 12), 127);
+  EXPECT_EQ(At(below, 5, 12)[0], 0);
+  DisposeGWorld(below);
   DisposeGWorld(shadow);
   DisposeGWorld(world);
 }
